The HTTP framing tests send a request that should be answered in one go, or as fast as the socket takes it. None of them checks that a request arriving in small pieces, but still within its deadline, gets the answer it would get whole. A fault in how the server joins a head, a length-counted body or chunks across reads could go unnoticed. Please cover that for requests with an empty body, a sized body and a chunked body, and for two requests on one connection. A loaded machine must not make the test fail by running into a short deadline.

The helper send_all_then_read sends its text in a loop, but each send offers the smaller of what is left and 1 << 16 bytes. An ordinary request of a couple of hundred bytes therefore goes out in a single send, and the server most likely sees it in a single read. That suits an oversized head, which is what the helper is for. It says nothing about a request whose head or body is spread over many reads.

The tests with slow senders come at this from the other side. The drippers in the test just before the new one are closed once the status has been answered, so their requests are never completed. As far as I can tell, the other slow senders in this suite are there to be dropped. A server that lost its place whenever a chunk size line was split between two reads could pass all of that. The missing check is that a request in pieces gets the same answer as the same request whole.

The smallest way in is to let send_all_then_read take a piece size and a pause, with defaults of 1 << 16 and 0ms so that the existing calls send exactly as they do now. It already handles the parts that are easy to get wrong: it stops when the server closes, reads to the end of the stream and splits the status from the body. A second helper would repeat all of that. raw_request is no alternative, because it takes the request as one text and offers only an idle time and a hang-up flag.

A pause alone doesn't guarantee separate pieces. With Nagle's algorithm on, the kernel may hold back a small send while earlier bytes are unacknowledged, and then join several of them. So when a pause is given, the helper also sets TCP_NODELAY, which needs the two netinet headers. I keep this tied to the pause so that the callers sending large texts see no change in their socket. TCP may still join pieces if the server reads late, so the test can't promise one read per piece. It only makes split reads very likely, and its expectations hold either way.

The deadline needs care. Sending a request one byte at a time with a 1ms pause means well over a hundred sleeps, and on a loaded machine each can last much longer than asked. The fixture's own server probably runs with a deadline of a few seconds, because other tests wait for it to drop slow senders. The new test therefore starts a second server with a request_deadline of 120s, over the same parts.

That second server listens on another port, while origin and head always write the port of fx. The server has a Host and Origin guard in front of its routes, so a request naming the wrong port might be refused before its framing matters. I give both helpers an optional port that falls back to fx.port(). A plain default argument can't read the member fx, which is why it is a std::optional. Calls without a port produce the same text as today.

For the cases I want answers that can be relied on. With recording stopped, a POST to /api/clips/last with Content-Length: 0 should answer 503, because nothing is being recorded, so that status is pinned. For /api/keep and /dink I send the five bytes abcde, once with a length and once as the chunks abc and de. I don't pin their status. I require only that the whole request gets some answer, and that the pieces get the same status and body. The text abcde isn't JSON, so it most likely changes no state, and sending it repeatedly should give the same answer each time.

Take the /api/clips/last request as an example. Under the present helper all of it leaves in one send. With a piece of 7 the first send carries "POST /a" and the second "pi/clip", so even the request line is split. With a piece of 1, every CRLF and header name is split as well. In both runs the status has to be the 503 of the whole request, with the same body.

The last check sends two requests on one connection, a POST to /api/hold without a length and then a GET to /api/no/such that asks for the connection to close. At 7 bytes a piece, the end of the first request and the start of the second may share a piece. answers_in must count 2, so neither request may swallow bytes of the other.

If the server drops the connection partway, the send loop breaks, the helper reads no answer and the status stays 0. The comparison then fails, and the message names the piece size and the request text. The opening comment of the test program lists what is covered, so it should mention requests in pieces too.

@@ -1,6 +1,8 @@
 // The server's reading of requests as HTTP frames them, over the program's real routes: a POST with no
-// length has no body, a body that can't be read ends its connection, slow senders and open live views
-// leave the API answering, and answers go out uncompressed.
+// length has no body, a request in pieces is read as a whole one, a body that can't be read ends its
+// connection, slow senders and open live views leave the API answering, and answers go out uncompressed.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +89,14 @@
 
     void TearDown() override { view->stop(); }
 
-    std::string origin() const { return fmt::format("Origin: http://127.0.0.1:{}", fx.port()); }
-    std::string head(const std::string& method, const std::string& target, const std::vector<std::string>& lines) {
-        std::string text = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, fx.port());
+    // Both name the fixture's own server unless given the `port` of another.
+    std::string origin(std::optional<std::uint16_t> port = std::nullopt) const {
+        return fmt::format("Origin: http://127.0.0.1:{}", port.value_or(fx.port()));
+    }
+    std::string head(const std::string& method, const std::string& target, const std::vector<std::string>& lines,
+                     std::optional<std::uint16_t> port = std::nullopt) {
+        std::string text =
+            fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, port.value_or(fx.port()));
         for (const auto& line : lines) text += line + "\r\n";
         return text;
     }
@@ -237,17 +245,23 @@
     for (int fd : views) ::close(fd);
 }
 
-// Sends `text` as fast as the server takes it, until it is all sent or the server closes, then reads the
-// answer; the server may answer and close while the client is still sending.
-testing::RawReply send_all_then_read(std::uint16_t port, const std::string& text) {
+// Sends `text` at most `piece` bytes at a time, waiting `pause` after each (none: as fast as the server
+// takes it), until it is all sent or the server closes, then reads the answer; the server may answer and
+// close while the client is still sending.
+testing::RawReply send_all_then_read(std::uint16_t port, const std::string& text, std::size_t piece = 1 << 16,
+                                     std::chrono::milliseconds pause = 0ms) {
     const int fd = testing::connect_loopback(port);
     timeval tv{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Paused pieces go out one by one; the system would else join small ones.
+    const int on = 1;
+    if (pause > 0ms) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::send(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 1 << 16), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + at, std::min(text.size() - at, piece), MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
     }
     std::string got;
     char buf[1 << 16];
@@ -342,6 +356,49 @@
     for (int fd : drippers) ::close(fd);
 }
 
+// A request that comes in pieces, its head, body or chunks cut anywhere, is answered as the same request
+// sent whole, as long as all of it comes before its deadline.
+TEST_F(HttpFraming, ARequestInPiecesIsAnsweredAsOneSentWhole) {
+    // A long deadline, since a loaded machine may take its time over so many small sends.
+    testing::ServerFixture patient{groups(), parts, ServerOptions{.request_deadline = 120s}};
+    const std::uint16_t port = patient.port();
+    state::set_recording(patient.state(), state::TrayRefresh{}, state::RecordingState::Stopped, "the test");
+    const auto post = [&](const std::string& target, const std::string& framing, const std::string& body) {
+        return head("POST", target, {origin(port), "Connection: close", framing}, port) + "\r\n" + body;
+    };
+    const std::string chunks = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    struct Case {
+        std::string text;
+        int status;  // 0: the route's own answer, whatever it is
+    } cases[] = {
+        {post("/api/clips/last", "Content-Length: 0", ""), 503},
+        {post("/api/keep", "Content-Length: 5", "abcde"), 0},
+        {post("/api/keep", "Transfer-Encoding: chunked", chunks), 0},
+        {post("/dink", "Content-Length: 5", "abcde"), 0},
+        {post("/dink", "Transfer-Encoding: chunked", chunks), 0},
+    };
+    for (const auto& c : cases) {
+        const auto whole = testing::raw_request(port, c.text, 20'000);
+        EXPECT_NE(whole.status, 0) << c.text;
+        if (c.status != 0) {
+            EXPECT_EQ(whole.status, c.status) << c.text;
+        }
+        for (const std::size_t piece : {1u, 7u}) {
+            const auto pieces = send_all_then_read(port, c.text, piece, 1ms);
+            EXPECT_EQ(pieces.status, whole.status) << "pieces of " << piece << ": " << c.text;
+            EXPECT_EQ(pieces.body, whole.body) << "pieces of " << piece << ": " << c.text;
+        }
+    }
+
+    // A piece may hold the end of one request and the start of the next: both are answered.
+    const auto both = send_all_then_read(port,
+                                         head("POST", "/api/hold", {origin(port)}, port) + "\r\n" +
+                                             head("GET", "/api/no/such", {origin(port), "Connection: close"}, port) +
+                                             "\r\n",
+                                         7, 1ms);
+    EXPECT_EQ(answers_in(both), 2u) << both.body;
+}
+
 // The threads of this process named `name`.
 std::size_t threads_named(const std::string& name) {
     std::size_t n = 0;
